When the drive core's aliasing tests fail, their messages say little about what went wrong. The three curves' derivative checks print only a bare input. The half-band and flat-curve checks print only a bare fraction, with no design or quantity named. If a stage under a tone test puts out NaN or infinity, the level checks fail without saying where it began, and a silent full-drive output is not reported as such. Failures there should name the stage, tone and quantity, and report the first non-finite sample or the silence. Full-drive failures should also show the measured harmonics beside their references. Tolerances and bounds stay as they are.

These tests measure things a reader cannot check by eye: a slope, a level in dB, an energy off a harmonic grid. When one fails, the message is the first thing a maintainer has to work with. At present most of the messages in question are a single streamed number, so the maintainer has to open the source at the reported line to learn which curve or which filter design the number belongs to. That is the need I want to meet, without touching what is measured.

The derivative test is the plainest case. Its loop checks `knee`, `clip` and `atanClip` for each input, and the first and third checks stream the same `x`. The expression text printed by the framework does distinguish them, but it is long, and neither value of the integral appears. When a central difference is wrong, those two values are what I want to see, because they tell me whether one branch of the integral jumps or both are off.

So I move the central difference into a small template, `expectSlopeIsCurve`, which takes a name, the curve, the input and the tolerance. The step `h` stays at 1.0e-5 and the tolerances stay at 1.0e-6 for the knee and the arctangent and 1.0e-5 for the tanh clip. The arithmetic is the same quotient, so a check that passes today passes afterwards with the same value.

Take the soft knee at 0.3, inside its knee of 0.6, where the integral is half the square of the input. The two integrals are about 0.044997 and 0.045003, their difference over 2.0e-5 is 0.3, and the curve gives 0.3. If that check failed today, the trailing text would be the bare input. With the helper it reads "soft knee at" the input, followed by the integral on either side of it.

A helper has one cost: the framework reports the line of the `EXPECT_NEAR` inside it, which is now the same for the three curves. The name passed by the caller has to make up for that, which is why it is a required argument and comes first in the message. I considered a `SCOPED_TRACE` in the loop instead, but it would need one per curve and would still leave the integrals out.

The half-band test has the same weakness in another form. Both loops bind `levelDb` and `imageDb`, both check the level against 0.01 dB, and both stream only `fraction`. The fractions 0.02 and 0.28 occur in both loops, so for those the level message is identical for the short and the steep design, and only the line number separates them. A `SCOPED_TRACE` at the top of each iteration names the design and the tone, and each check then says which quantity it holds.

A trace suits this place better than a longer message on each check, because it also covers failures raised inside `roundTrip`. That matters for the second problem, which is non-finite output. `roundTrip` adds `y * y` into `outEnergy`, so one NaN after the skipped samples makes the sum NaN for good. The level check then fails, but it shows only a NaN level and nothing about the sample at which the filter went wrong.

I therefore test `y` before the skip and, at the first non-finite value, add a failure with the sample index and return that value for both levels. The test sits before `n < skip` on purpose: a filter that breaks during settling is just as broken, and the earliest index is the useful one. Suppose sample 40 is NaN. Today the skipped samples hide it and the totals are probably NaN because the recursive state carries it on; afterwards the message names sample 40.

Returning `y` rather than breaking out of the loop is deliberate. After a break before the skip ends, both energies would still be zero, and the level would come from zero over zero. After a later break, the level would come from a shortened stretch and could look plausible. With `y` returned, the level check still fails as well, since neither NaN nor infinity lies within 0.01 of zero, so no failure is traded for a pass.

The flat-curve test gets the same treatment inside its `levelDb` lambda, with the tone written into the message because no trace surrounds the first call. Its later comparisons subtract `reference`, the level at 0.01 of the host rate. If that reference is not finite, the difference cannot be within 0.02 of zero for any of the five tones, and five more failures say nothing new. An `ASSERT_TRUE` on a finite reference stops there, after the check of its value has already reported.

For a finite but wrong reference I keep going. The differences are still meaningful then: a gain error shifts every level equally and leaves the flatness intact, which is exactly what separates a wrong slope from a failed droop compensation. Each of those messages quotes the reference, so the absolute level can be recovered from the difference printed by the check.

At full drive the output is recorded before it is analysed, so the check can look at the whole vector. `hasUsableSamples` returns an `AssertionResult` that reports the first non-finite sample, or that every sample is zero. For the samples 0, 0, NaN, 0 it says that sample 2 of 4 is NaN. Silence deserves its own message because levels relative to the fundamental have no meaning without one. When the result is a failure I `continue` instead of asserting, so the remaining sounds are still tested.

For usable output I want the harmonics in one view. A drifting level is easier to judge when its neighbours are visible: a uniform tilt suggests a filter, a single outlier something else. A trace listing harmonics 2 to 10 with measured and reference values therefore covers the alias bound and the harmonic checks that follow it. A reference equal to `quiet` is written with "below", because there it is a ceiling and not a target. The excess check also turns its comment into a message.

Tone descriptions and the harmonic list go through `std::ostringstream`, which needs `<sstream>`, `<string>` and, for two decimals, `<iomanip>`. Its default six digits are plenty for a fraction such as 0.4535. None of the comparisons changes its operands' meaning, its bound or its tolerance, and the two new conditions hold for any output that passes today: a NaN or silent signal could not give a finite level near its reference. What remains to be confirmed is simply that the suite still passes as a whole.

@@ -7,26 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Whether a recorded output can be analysed: every sample finite and not all of them zero. One NaN
+// or infinity spoils every energy summed over the signal, and silence has no fundamental to refer
+// the other levels to.
+testing::AssertionResult hasUsableSamples(const std::vector<float>& samples)
+{
+    bool silent = true;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
+        silent = silent && samples[i] == 0.0f;
+    }
+    if (silent)
+        return testing::AssertionFailure() << "all " << samples.size() << " samples are zero";
+    return testing::AssertionSuccess();
+}
+
+// Names a stage and its test tone in a failure message.
+std::string toneAt(const char* stage, double fraction)
+{
+    std::ostringstream text;
+    text << stage << ", tone at " << fraction << " of the host rate";
+    return text.str();
+}
+
+// The central difference of a curve's integral at x is the curve itself. The name tells the curves
+// apart in a failure, whose line is the one below for all of them.
+template <typename Curve>
+void expectSlopeIsCurve(const char* name, const Curve& curve, double x, double tolerance)
+{
+    const double h = 1.0e-5;
+    const double below = curve.integral(x - h), above = curve.integral(x + h);
+    EXPECT_NEAR((above - below) / (2.0 * h), curve(x), tolerance)
+        << name << " at " << x << ": its integral is " << below << " at x - h and " << above << " at x + h";
+}
 
 TEST(AntiderivativeCurves, IntegralsDifferentiateToTheCurves)
 {
     const Dsp::SoftKneeCurve knee{0.6, 0.3};
     const Dsp::TanhClipCurve clip{0.12, 17.78};
     const Dsp::AtanClipCurve atanClip{1.4, 0.950546861};
-    const double h = 1.0e-5;
     for (double x : {-40.0, -3.0, -0.61, -0.59, -0.2, 0.0, 0.05, 0.3, 0.6, 0.62, 1.5, 40.0})
     {
-        EXPECT_NEAR((knee.integral(x + h) - knee.integral(x - h)) / (2.0 * h), knee(x), 1.0e-6) << x;
+        expectSlopeIsCurve("soft knee", knee, x, 1.0e-6);
         const double y = x / 50.0; // the clip's corner lies near ceiling / gain = 0.007
-        EXPECT_NEAR((clip.integral(y + h) - clip.integral(y - h)) / (2.0 * h), clip(y), 1.0e-5) << y;
-        EXPECT_NEAR((atanClip.integral(x + h) - atanClip.integral(x - h)) / (2.0 * h), atanClip(x), 1.0e-6)
-            << x;
+        expectSlopeIsCurve("tanh clip", clip, y, 1.0e-5);
+        expectSlopeIsCurve("atan clip", atanClip, x, 1.0e-6);
     }
     EXPECT_DOUBLE_EQ(knee.integral(0.0), 0.0);
     EXPECT_DOUBLE_EQ(knee.integral(2.0), knee.integral(-2.0));
@@ -70,6 +108,12 @@
         double first = 0.0, second = 0.0;
         pair.up(x, first, second);
         const double y = pair.down(first, second);
+        if (!std::isfinite(y))
+        {
+            // Handed back as both levels, so that the caller's level check fails as well.
+            ADD_FAILURE() << "sample " << n << " after the round trip is " << y;
+            return {y, y};
+        }
         if (n < skip)
             continue;
         inEnergy += x * x;
@@ -92,17 +136,19 @@
     // least 58 dB down.
     for (double fraction : {0.02, 0.15, 0.28})
     {
+        SCOPED_TRACE(toneAt("short half-band design", fraction));
         const auto [levelDb, imageDb] = roundTrip<Dsp::HalfBandPair>(fraction);
-        EXPECT_NEAR(levelDb, 0.0, 0.01) << fraction;
-        EXPECT_LT(imageDb, -50.0) << fraction;
+        EXPECT_NEAR(levelDb, 0.0, 0.01) << "level after the round trip (dB)";
+        EXPECT_LT(imageDb, -50.0) << "upper image after the up-conversion (dB)";
     }
     for (double fraction : {0.02, 0.28, 0.45, 0.49})
     {
+        SCOPED_TRACE(toneAt("steep half-band design", fraction));
         const auto [levelDb, imageDb] = roundTrip<Dsp::PolyphaseHalfBand<Dsp::SteepHalfBand>>(fraction);
-        EXPECT_NEAR(levelDb, 0.0, 0.01) << fraction;
+        EXPECT_NEAR(levelDb, 0.0, 0.01) << "level after the round trip (dB)";
         if (fraction <= 0.45)
         {
-            EXPECT_LT(imageDb, -58.0) << fraction;
+            EXPECT_LT(imageDb, -58.0) << "upper image after the up-conversion (dB)";
         }
     }
 
@@ -138,6 +184,11 @@
         {
             const double x = 1.0e-3 * std::sin(2.0 * pi * fraction * n);
             const double y = flat.process(curve, x);
+            if (!std::isfinite(y))
+            {
+                ADD_FAILURE() << toneAt("flat curve", fraction) << ": output sample " << n << " is " << y;
+                return y;
+            }
             if (n >= skip)
             {
                 inEnergy += x * x;
@@ -147,9 +198,12 @@
         return 10.0 * std::log10(outEnergy / inEnergy);
     };
     const double reference = levelDb(0.01);
-    EXPECT_NEAR(reference, 20.0 * std::log10(1.4 / 0.950546861), 0.001);
+    EXPECT_NEAR(reference, 20.0 * std::log10(1.4 / 0.950546861), 0.001)
+        << toneAt("flat curve", 0.01) << ": level against the curve's slope at 0 (dB)";
+    ASSERT_TRUE(std::isfinite(reference)) << "no reference level to compare the other tones with";
     for (double fraction : {0.1, 0.3, 0.417, 0.4535, 0.49})
-        EXPECT_NEAR(levelDb(fraction) - reference, 0.0, 0.02) << fraction;
+        EXPECT_NEAR(levelDb(fraction) - reference, 0.0, 0.02)
+            << toneAt("flat curve", fraction) << ": level against the reference of " << reference << " dB";
 }
 
 // Drive 50 at 48 kHz, a 1244.5 Hz sine at 0.3 peak on both channels, 512-sample calls, the 1 s after
@@ -211,14 +265,29 @@
         }
         if (c.model > 0)
         {
-            EXPECT_GT(core.getLastSettings().excess, 0.0f); // the knee and the clip are on
-        }
+            EXPECT_GT(core.getLastSettings().excess, 0.0f) << "the knee and the clip are not on";
+        }
+
+        // Without usable samples every figure below would fail and none would say why.
+        const auto usable = hasUsableSamples(output);
+        EXPECT_TRUE(usable) << "counted from sample " << settle << " of the run, where measuring starts";
+        if (!usable)
+            continue;
 
         AliasingAnalysis::Settings settings;
         settings.sampleRate = rate;
         settings.fundamental = frequency;
         const auto figures = AliasingAnalysis::analyse(output, settings);
-        EXPECT_LT(figures.aliasDb, c.aliasBoundDb);
+
+        // The whole series goes with any failure: a tilt and a single outlier have different causes.
+        std::ostringstream levels;
+        levels << std::fixed << std::setprecision(2) << "harmonics, measured (reference) in dB:";
+        for (int k = 2; k <= AliasingAnalysis::numHarmonics; ++k)
+            levels << "\n  " << k << ": " << figures.harmonicsDb[(size_t)k - 1] << " ("
+                   << (c.harmonicsDb[k - 2] == quiet ? "below " : "") << c.harmonicsDb[k - 2] << ")";
+        SCOPED_TRACE(levels.str());
+
+        EXPECT_LT(figures.aliasDb, c.aliasBoundDb) << "energy off the harmonic grid (dB)";
         for (int k = 2; k <= AliasingAnalysis::numHarmonics; ++k)
         {
             const double measuredDb = figures.harmonicsDb[(size_t)k - 1], referenceDb = c.harmonicsDb[k - 2];
